The scroll bar tests look mostly at the downward side of the vertical bar. The geometry check at position 90 covers only the thumb's bottom edge, the page-area click always lands below the thumb, and the disabled-arrow test disables only the lower arrow. A fault that affected only upward scrolling could go unnoticed. Please cover the upward side as well: the thumb's top edge at position 90, a click in the page area above the thumb, a thumb dragged upwards, and a disabled upper arrow. Existing checks should stay as they are.

The tests for the vertical bar lean towards one direction. The comment above `ArrowsAndPageAreasSendTheirCodesThenEndScroll` says so itself: the thumb stays at 16..32 for all three clicks, and y 100 is always below it. No click there can reach the page area above the thumb, because at position 0 there is none. The disabled-arrow test calls `EnableScrollBar` with `ESB_DISABLE_DOWN` and then looks at element 5 of `rgstate`, so the upper arrow's flag and element go unchecked there.

The geometry test does move the bar to position 90, but the only thumb edge it checks afterwards is `xyThumbBottom`, which must be 184. A thumb reported as 160..184 would pass as easily as 168..184. The thumb is 16 pixels high at position 0, and the range and page do not change between the two calls, so the top must be 184 - 16 = 168. I want that number pinned, because the new mouse tests depend on it when they choose where to click.

The same point on the bar then serves for both paging directions. With the position at 0, a click at y 100 lies below a thumb at 16..32 and asks for the next page. With the position at 90, the thumb is at 168..184, so y 100 lies above it and the expected code is `SB_PAGEUP`, followed by `SB_ENDSCROLL`. The message is only a request and this test does not answer it, so the position must still be 90 afterwards and the capture must be released.

I considered giving the existing click table a starting position and adding a fourth row. That table compares whole pairs of code and high word, and for a paging request sent at position 90 I would rather not fix the high word, since it has a meaning only for the thumb codes. A separate test that compares just the codes says what matters and leaves the existing rows and their comment intact. The comment only needs a pointer to the new test. `SB_PAGEUP` is probably declared beside the other codes, since it is the standard counterpart of `SB_PAGEDOWN`.

For the thumb I use the same kind of drag as the existing downward test, in reverse. Starting from position 90, I grip the thumb at y 172, which is inside 168..184, and release at y 96. That is 76 pixels up out of 152 pixels of travel, and 76 * 90 / 152 is exactly 45, so the reported position is 90 - 45 = 45. The exact division matters, because a different distance could make the test depend on how the implementation rounds.

This drag also gives a useful contrast. Here no override stores the final position, so after `SB_THUMBPOSITION` reports 45 the bar must still say 90. That pins the rule that the window, not the bar, decides whether to scroll. An implementation that stored the dragged position on its own would fail this check.

For the disabled arrows I extend the existing test instead of writing a second one. After the lower-arrow checks it calls `EnableScrollBar` with `ESB_DISABLE_UP`, clicks at y 8, which is inside the 16-pixel upper arrow, and still expects no `WM_VSCROLL` at all. Element 1 of `rgstate` must then be unavailable, while element 5 must be available again, because the second call names only the upper arrow. This also shows that the flags are replaced and do not accumulate. I advance the virtual clock by 1000 between the two clicks so that they cannot pair as a double click.

Only test code changes, so nothing that uses the scroll bar functions behaves differently. Every existing check keeps its expected value. The new expectations follow from the same range, page and travel that the tests already use, apart from the upper arrow's element number, which follows the platform's usual order for `rgstate` and mirrors element 5 for the lower arrow.

@@ -95,12 +95,15 @@
   EXPECT_EQ(sbi.xyThumbBottom, 32);
   SetScrollPos(w, SB_VERT, 90, FALSE);
   GetScrollBarInfo(w, OBJID_VSCROLL, &sbi);
+  // The thumb keeps its 16 pixels at the far end; the tests that scroll up grip it there.
+  EXPECT_EQ(sbi.xyThumbTop, 168);
   EXPECT_EQ(sbi.xyThumbBottom, 184);
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(190, 100)), HTVSCROLL);
 }
 
 // The codes are requests: nothing here answers them by moving the position, so the thumb stays at
-// 16..32 for all three clicks and y 100 is always below it.
+// 16..32 for all three clicks and y 100 is always below it. The area above the thumb has a test of
+// its own, the next one.
 TEST_F(ScrollBarsTest, ArrowsAndPageAreasSendTheirCodesThenEndScroll) {
   struct TCase {
     int y;
@@ -115,6 +118,22 @@
     EXPECT_EQ(Codes(), (std::vector<std::pair<WORD, int>>{{t.code, 0}, {SB_ENDSCROLL, 0}})) << t.y;
     EXPECT_EQ(GetCapture(), nullptr);
   }
+}
+
+// At position 90 the thumb covers 168..184, so y 100 is above it and the click asks for the
+// previous page.
+TEST_F(ScrollBarsTest, PageAreaAboveTheThumbSendsPageUp) {
+  SetScrollPos(w, SB_VERT, 90, FALSE);
+  ClearLog();
+  SimulateClick(TSimButton::Left, POINT{192, 100});
+  Pump();
+  const std::vector<std::pair<WORD, int>> codes = Codes();
+  ASSERT_EQ(codes.size(), 2u);
+  // Only the codes are compared: the high word has a meaning for the thumb codes alone.
+  EXPECT_EQ(codes[0].first, SB_PAGEUP);
+  EXPECT_EQ(codes[1].first, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The hook drives the modal loop from inside. The press sends the first SB_LINEDOWN; seeing the
@@ -171,6 +190,21 @@
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 45);
 }
 
+// The drag in the other direction: from position 90 the thumb is gripped at y 172 and released at
+// y 96, 76 pixels up. That is 76 * 90 / 152 = 45 positions less, so 45 is reported.
+TEST_F(ScrollBarsTest, ThumbDraggedUpReportsTheLowerPosition) {
+  SetScrollPos(w, SB_VERT, 90, FALSE);
+  ClearLog();
+  SimulateMouseDown(TSimButton::Left, POINT{192, 172});
+  clock_->Advance(1);
+  SimulateMouseUp(TSimButton::Left, POINT{192, 96});
+  Pump();
+  EXPECT_EQ(Codes(), (std::vector<std::pair<WORD, int>>{
+                         {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
+  // No override stores the final position here, so the bar keeps the old one.
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+}
+
 // A disabled arrow swallows the click whole, without even SB_ENDSCROLL. Element 5 of rgstate is
 // the lower arrow; element 0 is the bar as a whole.
 TEST_F(ScrollBarsTest, DisabledArrowsSendNothing) {
@@ -182,6 +216,16 @@
   SCROLLBARINFO sbi;
   GetScrollBarInfo(w, OBJID_VSCROLL, &sbi);
   EXPECT_TRUE(sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
+  // The same for the upper arrow, element 1. The new flag replaces the old one, so the lower arrow
+  // is enabled again.
+  EnableScrollBar(w, SB_VERT, ESB_DISABLE_UP);
+  clock_->Advance(1000);
+  SimulateClick(TSimButton::Left, POINT{192, 8});
+  Pump();
+  EXPECT_TRUE(Codes().empty());
+  GetScrollBarInfo(w, OBJID_VSCROLL, &sbi);
+  EXPECT_TRUE(sbi.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_FALSE(sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
 }
 
 TEST_F(ScrollBarsTest, FlatScrollBarsKeepAStylePerBar) {
